The popup tests judge the pause by one behaviour, which sits directly on the one pause point in the scene, and they read only its enabled flag. A pause that missed a second pause point or a child object, switched off something outside, or switched on a behaviour that was off beforehand would still pass. Please make the tests pin down what opening and closing a popup pauses and resumes, including inactive objects below a pause point, and check that paused behaviours really receive no frame updates. The existing checks must keep their strength.

The fixture builds a "Stage" object with a Pauser and a Ticker, and every statement about pausing goes through that Ticker. The opening test expects stageTicker to be disabled right after PopUpActive, the closing test expects it to be enabled again, and the ranking dialog test expects it never to have been disabled. Those checks are right, but they all look at the simplest arrangement possible: one pause point with one behaviour on the same object.

Pauser promises more than that. Its header says that a pause switches off the behaviours on its object and on its active descendants, that closing switches them back on, and that behaviours already off when the pause began stay off. It also keeps a list of all live pausers, and Popup is documented as pausing every pause point. With a single flat pause point, none of these distinctions can show up in a test.

A concrete case makes the gap clear. Suppose Pauser::Pause handled just the first entry of targets. Under the present checks, stageTicker->enabled() gives false after opening and true after closing, so everything passes. With a second pause point in the scene, its ticker would still read true while the popup is open, where false is expected. The same argument holds for a pause that looks at its own object and forgets the children.

The second weakness is the Ticker itself. It is an empty Behaviour, so all that can be read from it is enabled(). That flag is the mechanism, while the purpose of a pause is that the engine stops calling onUpdate. I want the tests to observe both, so Ticker gets a public counter that its onUpdate increases. Its comment currently says that it has no code of its own, which stops being true, so the comment has to change as well.

For the scene I extend the shared fixture instead of building extra objects inside individual tests. A Pauser registers itself when it starts, so anything created later in a test body would need another frame before it counted as a pause point. The fixture already calls step() after the build, which starts everything in the batch together. I add "Band" as a child of the stage, "Crowd" as a second pause point, and "Clock", a root object without a Pauser.

Clock is the counterweight. Without it, a pause that switched off every behaviour in the scene would satisfy all the other expectations. Because it belongs to no pause point, it has to stay enabled whether the popup is open or closed, and its update count has to keep growing while the count on the stage stands still.

Three tests need the same set of flag checks, so I put them in one fixture helper, ExpectGameEnabled, which takes the expected state of the three pausable tickers and always expects Clock to be enabled. I prefer separate EXPECT_EQ lines with the object's name attached over a single combined boolean, since a combined result would say that something went wrong without saying on which object. The original check on stageTicker is the first line of the helper, so no existing check becomes weaker.

The helper must not step the engine. The opening test compares popup->alpha with frame / 60.0f, where frame counts the steps of its own loop, and a hidden extra frame would shift that comparison. For that reason the helper reads only flags, and the update counts are taken around the steps that the tests already make.

In the opening test I store the counts of stageTicker and clockTicker right after the popup opens and compare them once the fade is over. The fixture's one step probably leaves both at 1. The fade ends around frame 42, so the stage should still read 1, while the clock should read roughly 43. I expect equality for the stage but only a larger value for the clock, because rounding can move the end of the fade by one frame and the exact number is not what this check is about.

The closing test gets the matching check for resuming. It stores the stage's count directly after the closing call, and the test then makes exactly one step before it checks that the panel is gone. If the count was 1, it must be 2 after that step. Here the exact difference is safe, since onUpdate runs once per frame for a running behaviour. The flag alone could be true while the updates still failed to arrive. The final reopening also goes through the helper, so a second pause has to cover the same objects as the first.

Behaviours that were already off deserve their own test. I switch bandTicker off before opening, then open, let 50 frames pass and close. If closing simply enabled everything below the pause point, bandTicker would read true at the end, and the present tests would have nothing to catch it with. The new test expects false, and it expects stageTicker and crowdTicker to be true, so that it cannot pass merely because nothing was resumed. Three more frames confirm that bandTicker's count does not move.

The other special case is an inactive child. Pauser's header speaks of active descendants, so a ticker on an inactive object should keep its enabled flag when the popup opens. The flag alone says little there, because an inactive object gets no updates anyway. So the test checks that one frame leaves the count unchanged, activates the object while the popup is still open, and expects one update from the next frame. This records that the pause applies to what was active when it began, and that closing leaves such a behaviour enabled.

I leave out two things that might seem to belong here. I do not check pauseBehavs, because that is the bookkeeping of Pauser, and the flags and counts already show its effect from outside. I also do not assert how the dim image behaves when a popup is closed in the middle of its fade. The inactive child test does close early, but it looks only at the enabled flag, since resuming takes effect within the call.

The ranking dialog test needs just a wider version of its last pause check. Opening that dialog must leave the game running, and with the helper this now covers both pause points and the child. All the new expectations follow from the documented contracts of Pauser, Popup and Behaviour, so they should hold with the game code as it stands. What remains to be confirmed by a run is that Pauser's implementation follows its header in the inactive and already-off cases.

@@ -2,7 +2,8 @@
  * Checks the button that toggles a popup panel, together with the dim screen behind it and the
  * pause it causes. PopUpActive opens or closes the panel, and pausing or resuming takes effect
  * within that call. The fade of the dim image and the hiding of a closed panel happen in later
- * frames, so the tests step the engine between their checks.
+ * frames, so the tests step the engine between their checks. A pause has to reach the objects it
+ * covers and no others, so the fixture has tickers on, below and outside its pause points.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Has no code of its own; the tests only read whether the pause switched it off.
-class Ticker : public bp::Behaviour {};
+// Counts its frame updates, so the tests can tell that a paused behaviour is really left alone,
+// besides reading whether the pause switched it off.
+class Ticker : public bp::Behaviour {
+public:
+    int updates = 0;
+    void onUpdate() override { ++updates; }
+};
 
 // A screen with its dim screen, one popup panel with an animator that plays
-// no clip, its button, and a pause point.
+// no clip, its button, two pause points, the first with a child object, and
+// an object outside both.
 class PopupTest : public gametest::GameTest {
 protected:
     PopupTest() {
@@ -47,17 +54,34 @@
             bp::Object& stage = bp::Object::create("Stage");
             stage.add<Pauser>();
             stageTicker = &stage.add<Ticker>();
+            bandTicker = &bp::Object::create("Band", &stage).add<Ticker>();
+            bp::Object& crowd = bp::Object::create("Crowd");
+            crowd.add<Pauser>();
+            crowdTicker = &crowd.add<Ticker>();
+            // Below no pause point, so no popup may ever switch it off.
+            clockTicker = &bp::Object::create("Clock").add<Ticker>();
         });
         step();
     }
     ~PopupTest() override { Pauser::targets.clear(); }
     bool DimShown() const { return popup->Panel->activeSelf(); }
+    // Checks every ticker that a pause covers, and that the one outside stays on. It reads flags
+    // only and steps no frame, so it can stand between checks that count frames.
+    void ExpectGameEnabled(bool expected) const {
+        EXPECT_EQ(stageTicker->enabled(), expected) << "Stage";
+        EXPECT_EQ(bandTicker->enabled(), expected) << "Band";
+        EXPECT_EQ(crowdTicker->enabled(), expected) << "Crowd";
+        EXPECT_TRUE(clockTicker->enabled()) << "Clock";
+    }
 
     bp::Image* dimImage;
     Popup* popup;
     bp::Object* panel;
     PopUpButton* button;
     Ticker* stageTicker;
+    Ticker* bandTicker;
+    Ticker* crowdTicker;
+    Ticker* clockTicker;
 };
 
 TEST_F(PopupTest, OpeningShowsThePanelPausesAtOnceAndDimsToSevenTenths) {
@@ -68,7 +92,9 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(DimShown());
     EXPECT_TRUE(dimImage->raycastTarget);
-    EXPECT_FALSE(stageTicker->enabled());
+    ExpectGameEnabled(false);
+    const int stageUpdates = stageTicker->updates;
+    const int clockUpdates = clockTicker->updates;
     float lastBelow = 0;
     // The fade adds 1/60 in each frame, so 0.7 is reached around frame 42. The limit of 60 keeps a
     // stuck fade from looping forever.
@@ -87,6 +113,9 @@
     EXPECT_FLOAT_EQ(dimImage->color.a, lastBelow);
     EXPECT_LT(lastBelow, 0.7f);
     EXPECT_GT(lastBelow, 0.68f);
+    // None of the fade's frames reached the paused stage, while the clock went on.
+    EXPECT_EQ(stageTicker->updates, stageUpdates);
+    EXPECT_GT(clockTicker->updates, clockUpdates);
 }
 
 TEST_F(PopupTest, ClosingResumesAtOnceAndHidesWhenThePanelPlaysNoClosingClip) {
@@ -94,17 +123,53 @@
     // 50 frames are more than the fade needs, so closing starts from a finished opening.
     step(50);
     button->PopUpActive();
-    EXPECT_TRUE(stageTicker->enabled());
+    ExpectGameEnabled(true);
+    const int updatesAtResume = stageTicker->updates;
     // The game runs again already, but the panel stays until the next frame.
     EXPECT_TRUE(panel->activeSelf());
     step();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(DimShown());
     EXPECT_FLOAT_EQ(popup->alpha, 0);
+    // The one frame since the closing has updated the stage again.
+    EXPECT_EQ(stageTicker->updates, updatesAtResume + 1);
     // The same button opens it again.
     button->PopUpActive();
     EXPECT_TRUE(panel->activeSelf());
+    ExpectGameEnabled(false);
+}
+
+TEST_F(PopupTest, ClosingLeavesOffWhatWasOffBeforeTheOpening) {
+    bandTicker->setEnabled(false);
+    button->PopUpActive();
+    EXPECT_FALSE(bandTicker->enabled());
+    step(50);
+    button->PopUpActive();
+    EXPECT_FALSE(bandTicker->enabled());
+    // The other two show that the closing did resume the game.
+    EXPECT_TRUE(stageTicker->enabled());
+    EXPECT_TRUE(crowdTicker->enabled());
+    const int bandUpdates = bandTicker->updates;
+    step(3);
+    EXPECT_EQ(bandTicker->updates, bandUpdates);
+}
+
+TEST_F(PopupTest, OpeningPassesOverAnInactiveObjectBelowThePausePoint) {
+    bp::Object& band = bandTicker->object();
+    band.setActive(false);
+    button->PopUpActive();
     EXPECT_FALSE(stageTicker->enabled());
+    EXPECT_TRUE(bandTicker->enabled());
+    const int bandUpdates = bandTicker->updates;
+    step();
+    EXPECT_EQ(bandTicker->updates, bandUpdates);
+    // The pause covers what was active when it began, so an object that is activated while the
+    // popup is open runs at once.
+    band.setActive(true);
+    step();
+    EXPECT_EQ(bandTicker->updates, bandUpdates + 1);
+    button->PopUpActive();
+    EXPECT_TRUE(bandTicker->enabled());
 }
 
 TEST_F(PopupTest, OpeningWhenAlreadyDimEndsOnTheNextFrameAndKeepsTheImageColour) {
@@ -128,7 +193,7 @@
     // The clones have no parent and so appear among the scene's roots, where each match adds one.
     for (const auto& root : engine->scenes().active().roots()) dialogs += root->name == "RankingDialog";
     EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(stageTicker->enabled());
+    ExpectGameEnabled(true);
     EXPECT_FALSE(DimShown());
 }
 
